The cross-reference check in the PDF writer tests only sees documents whose text fits WinAnsi, so no embedded font is ever among the objects it verifies. Those fonts are written when the writer closes, after every page, and a wrong offset there would go unnoticed. Add a test for a document that also draws Greek and Cyrillic text, including characters that first appear on the last page. The cross-reference table must point exactly at every object, and the text must read back on the right pages. The existing checks on the plain document must stay as strict as they are.

The sample pages that writePages lays out hold forty lines such as "Página 1 linha 0 · ação", followed by "de " with the page count. Every character there, accents and middle dot included, belongs to WinAnsi. PdfStreamWriter writes such text in Helvetica and embeds nothing for it. The cross-reference check therefore runs on a file made of pages and the small objects around them, without any embedded font.

That leaves out the part of the file where offsets are most delicate. PdfStreamWriter documents that the glyphs drawn are known only at the end, so the embedded fonts go in at close. By then the page thread has finished, and the file and its offsets are back with the caller's thread. An embedded face is also not a single object: it needs a font file, a code-to-glyph map, widths and a ToUnicode map, probably spread over several objects. Each of these needs a correct entry in the table.

Reading the file back with pdftotext alone would not be enough. PDF readers commonly rebuild a damaged cross-reference table by scanning for objects, so a wrong offset can still produce the right text. The existing check is stricter: it finds startxref, takes the number after it as the position of the table, and requires the bytes at each listed offset to start with the object's own number and " 0 obj". I want precisely that check applied to a document with embedded fonts.

The check currently sits inline in one test, so I move it into a function, checkCrossReference, which takes the bytes and the object count that the table must exceed. Copying it into a second test would leave two parsers of the same table to keep in step. The assertions keep their strength: the count must still be greater than twice the page count in the plain document, and every id from 1 up to the count is still compared. Because a fatal assertion in a helper returns only from the helper, the calls go through ASSERT_NO_FATAL_FAILURE, so a missing table still ends the test as it does today.

For the text, writePages gets an otherScripts argument that defaults to false, so existing calls lay out the same pages as before. Adding the foreign text to every document would be shorter, but then the plain case, where no face is embedded, would lose its coverage. When otherScripts is set, each page draws the Greek word at baseline 790, and the last page also draws the Cyrillic word at 808. The last of the forty lines has its baseline at 60 + 39 * 18, which is 762, so neither word overlaps them, and both stay within the 842 points of page height.

Drawing the Cyrillic word only on the last page is deliberate. Codes are handed out while pages are being laid out, and the subset is cut from whatever has been drawn by the end. Characters that first appear on page 12 must therefore still reach the embedded font and its ToUnicode map, even though most earlier pages may already be in the file. A word present on every page would not distinguish that from a font fixed after the first page.

As an example, writePages(pdf, 12) produces a page 12 whose last body line is "Página 12 linha 39 · ação", and nothing in the document needs an embedded face. With otherScripts set to true, page 1 also carries "ΕΛΛΑΔΑ", and page 12 carries both "ΕΛΛΑΔΑ" and "Москва". The file then has to contain a Type0 font, and the new test asserts this before it checks the table. Without that assertion, a change in how such characters are drawn could quietly turn the test back into a second copy of the plain case.

With 12 pages, the table must list more than 24 objects, and each entry must land on its object, the fonts included. After that, pdftotext reads pages 1 and 12. Both must contain the Greek word, and the Cyrillic word must be found on page 12 but not on page 1. This covers the ToUnicode map for both scripts and also shows that the late characters stay on their own page. I keep each word free of spaces and on a baseline of its own, so the result does not depend on how the reader joins pieces of text in different fonts.

Both words should come from the first embedded face, since PdfFontMetrics names DejaVu Sans for Greek and Cyrillic. I leave Chinese, Japanese and Korean text out because the fallback face for it is used only where it is installed, and a test relying on it would depend on the machine. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // The PDF writer hands finished pages to a thread of its own that compresses and writes them:
 // the cross-reference table must still point at every object exactly, pages must come in the
 // order they were laid out, and a writer dropped before close (a cancelled run) must end cleanly.
+// Embedded fonts are written only at close, so the table is checked with them in the file too.
 #include "support/ReportRuns.h"
 
 #include <reports/PdfStreamWriter.h>
@@ -13,15 +14,41 @@
 
 namespace {
 
-void writePages(PdfStreamWriter &pdf, int pages)
+// Words that WinAnsi lacks, so that they are drawn with an embedded font.
+const QString greek = u"ΕΛΛΑΔΑ"_s;
+const QString cyrillic = u"Москва"_s;
+
+// otherScripts: the Greek word on every page too, the Cyrillic one on the last page only.
+void writePages(PdfStreamWriter &pdf, int pages, bool otherScripts = false)
 {
     for (int p = 1; p <= pages; ++p) {
         pdf.beginPage();
         for (int line = 0; line < 40; ++line)
             pdf.drawText(40, 60 + line * 18, u"Página %1 linha %2 · ação"_s.arg(p).arg(line),
                          ReportCanvas::Font::Regular, 9);
+        if (otherScripts)
+            pdf.drawText(40, 790, greek, ReportCanvas::Font::Regular, 9);
+        if (otherScripts && p == pages)
+            pdf.drawText(40, 808, cyrillic, ReportCanvas::Font::Regular, 9);
         pdf.drawWithPageCount(560, 40, u"de "_s, ReportCanvas::Font::Regular, 8);
         pdf.endPage();
+    }
+}
+
+// The table lists more than moreThan objects and gives the exact offset of each.
+void checkCrossReference(const QByteArray &bytes, int moreThan)
+{
+    const qsizetype start = bytes.lastIndexOf("startxref\n");
+    ASSERT_GT(start, 0);
+    const qint64 xref = bytes.mid(start + 10, bytes.indexOf('\n', start + 10) - start - 10).toLongLong();
+    ASSERT_TRUE(bytes.mid(xref).startsWith("xref\n0 "));
+    const QList<QByteArray> lines = bytes.mid(xref).split('\n');
+    const int count = lines.at(1).split(' ').at(1).toInt();
+    ASSERT_GT(count, moreThan);
+    for (int id = 1; id < count; ++id) {
+        const qint64 offset = lines.at(2 + id).left(10).toLongLong();
+        EXPECT_TRUE(bytes.mid(offset).startsWith(QByteArray(QByteArray::number(id) + " 0 obj\n")))
+            << "object " << id << " at " << offset;
     }
 }
 
@@ -44,18 +71,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const qsizetype start = bytes.lastIndexOf("startxref\n");
-    ASSERT_GT(start, 0);
-    const qint64 xref = bytes.mid(start + 10, bytes.indexOf('\n', start + 10) - start - 10).toLongLong();
-    ASSERT_TRUE(bytes.mid(xref).startsWith("xref\n0 "));
-    const QList<QByteArray> lines = bytes.mid(xref).split('\n');
-    const int count = lines.at(1).split(' ').at(1).toInt();
-    ASSERT_GT(count, 2 * pages);
-    for (int id = 1; id < count; ++id) {
-        const qint64 offset = lines.at(2 + id).left(10).toLongLong();
-        EXPECT_TRUE(bytes.mid(offset).startsWith(QByteArray(QByteArray::number(id) + " 0 obj\n")))
-            << "object " << id << " at " << offset;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCrossReference(bytes, 2 * pages));
 
     bool ok = false;
     const QString info = reporttest::runReader(u"pdfinfo"_s, {path}, &ok);
@@ -71,6 +87,36 @@
     }
 }
 
+TEST(PdfStreamWriter, CrossReferenceCoversTheFontsWrittenAtClose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"alfabetos.pdf"_s);
+    constexpr int pages = 12;
+    {
+        PdfStreamWriter pdf;
+        QString error;
+        ASSERT_TRUE(pdf.open(path, QSizeF(595, 842), &error)) << error.toStdString();
+        writePages(pdf, pages, true);
+        ASSERT_TRUE(pdf.close(&error)) << error.toStdString();
+    }
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.contains("/Type0")) << "no embedded font in the file";
+    ASSERT_NO_FATAL_FAILURE(checkCrossReference(bytes, 2 * pages));
+
+    for (const int page : {1, pages}) {
+        bool ok = false;
+        const QString text = reporttest::runReader(
+            u"pdftotext"_s,
+            {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), path, u"-"_s}, &ok);
+        ASSERT_TRUE(ok) << text.toStdString();
+        EXPECT_TRUE(text.contains(greek)) << text.toStdString();
+        EXPECT_EQ(text.contains(cyrillic), page == pages) << text.toStdString();
+    }
+}
+
 TEST(PdfStreamWriter, DroppedBeforeCloseEndsItsPageThread)
 {
     QTemporaryDir dir;
